The tree view tells its dialog that it wants characters, but typing a letter in it does nothing, and Page Up and Page Down are ignored. In a long tree, a keyboard user can only step row by row or jump to an end. Typing should select the next shown node whose text begins with the typed letters, ignoring case, with a one-second pause starting afresh, Backspace taking back a letter and a repeated letter cycling through matches. A non-zero reply to `TVN_KEYDOWN` should keep that key's character out of the search. Page Up and Page Down should move the selection by a page.

The `WM_GETDLGCODE` answer is `DLGC_WANTARROWS | DLGC_WANTCHARS`, so the tree claims characters from the dialog. Nothing then uses them: `WM_KEYDOWN` is followed directly by `WM_SETFOCUS`, and there is no `WM_CHAR` handling between them. The key switch covers the arrows, Home and End, but has no case for `VK_PRIOR` or `VK_NEXT`. Getting to a node in the middle of a long tree therefore takes one arrow press per row.

I want two additions that share one purpose, which is reaching a row from the keyboard. The first is a search by typed letters, and the second is paging. Both only have to compute a target node and hand it to `select`, as the arrow keys do. That way the `TVN_SELCHANGING` veto, the `TVN_SELCHANGED` notice and the scrolling into view apply to them without any new rules.

The search looks at the rows returned by `visible`, not at every node in the tree. Searching collapsed subtrees would open branches the user has closed, because `ensure_visible` expands ancestors. It would also send expansion notices just because a letter was typed. A user who types a name is looking at the rows on display, so those are the right candidates.

Where the search starts depends on what has been typed. The first letter looks from the row after the selected one, so that typing the initial of the current node moves on to the next match. A later letter looks from the selected row itself, because that row may still fit the longer prefix. Both wrap around the end. For the comparison I use `starts_with_text` from `DialogLayer.h`, which is already the case-insensitive prefix test for list item texts.

Take the shown rows "Base", "Bolt", "Bracket" and "Cover", with "Base" selected. Today, typing b and then r leaves "Base" selected. With the search, b selects "Bolt", since looking starts at the next row. Then r makes the prefix "br", "Bolt" fails it, and "Bracket" is selected.

Repeated letters need their own rule. With the same rows, typing b twice produces "bb", which no row begins with. In that case the search falls back to the single letter and looks from the next row, so the selection goes from "Bolt" to "Bracket", and a third b wraps round to "Base". If some row really does begin with "bb", the longer prefix is tried first and wins. A letter that finds nothing is dropped from the kept text, so one typing slip does not make the following letters fail as well.

The typed text has to expire. I could compare tick counts on each character, but `SetTimer` and `KillTimer` are declared in `win/window.h`, and timers there also follow the test clock, so a timer is both available and testable. The timer runs only while the search text is non-empty, and every further character restarts it at 1000 milliseconds. If the program is busy, queued characters are taken before the timer message, so a word typed ahead stays together.

Other actions must also end the search. A mouse press, losing the focus, and any key from `VK_PRIOR` to `VK_DOWN` all mean that the user has moved on. Those virtual keys are contiguous from 0x21 to 0x28 and cover paging, End, Home and the four arrows, so a range test is enough. `WM_DESTROY` ends it too, which kills the timer while the window still exists. The search keeps only text and no node pointer, so deleting nodes during it cannot leave anything dangling.

A letter key arrives first as `WM_KEYDOWN` and then as `WM_CHAR`, which matters in two ways. The key-down must not end the search for ordinary keys, or no prefix could grow beyond one letter. Also, `VK_ADD` and `VK_SUBTRACT` already open and close nodes, and their characters would go on to search for a plus or minus sign. I set a flag at key-down that makes the tree skip the character that follows.

The same flag gives the reply to `TVN_KEYDOWN` a meaning. The present comment says that the reply is ignored, so the parent cannot stop the key. On the platform, a non-zero reply excludes the character from the incremental search, and a parent that uses letters as shortcuts needs that. The reply still does not stop navigation keys, so the comment has to say exactly that. Each `WM_KEYDOWN` sets the flag anew, so a refused key that produces no character cannot affect a later key press.

Some characters are not search text. Enter, Escape, Tab and the Ctrl combinations arrive below 0x20, and 0x7F is also a control character, so these are ignored. A space is ignored while nothing has been typed, but it counts inside a name such as "Lens 24". Backspace removes the last letter and leaves the selection where it is. With one letter or none left, it simply ends the search.

For paging, the step is the number of whole rows that fit, less one, so that one row of context carries over, and it is never below 1. `ensure_visible` already computes that page size inline, and a second copy could drift from it, so I move the calculation into `rows_per_page` and use it in both places. The target is clamped to the first and last rows. With 30 rows, 10 to a page and row 0 selected at the top, Page Down is ignored today. It will select row 9, and a second press will select row 18 and move `top` to 9. With no shown selection, either key picks the first row.

There is one danger in the order of operations. `select` notifies the parent, and its handler may destroy the window, which would free the `TreeData`. I therefore store the search text and start the timer before calling `select`, and touch nothing afterwards. The window is invalidated beforehand as well, because selecting the node that is already selected may scroll it into view without repainting.

Tests should pin the b and r sequence, the cycling with its wrap, and a collapsed child that is not found. With the fake clock, they should check that a letter typed after 1000 milliseconds and a pump starts a new search. They should also check that a non-zero `TVN_KEYDOWN` reply keeps the selection still for a letter, that keypad plus only expands, and that paging clamps at both ends. I still have to check that no existing parent answers `TVN_KEYDOWN` with non-zero by accident, though the effect would only be that typing does nothing, as today.

@@ -1,10 +1,13 @@
 // The tree view: nodes with texts, images and item data, expansion, the selection, keys,
+// the search by typed letters,
 // label editing and the platform's notifications (see win/commctrl.h for which change
 // tells what).
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "DialogLayer.h"
 #include "win/text.h"
@@ -31,6 +34,11 @@
 // The width in pixels of one level of indentation, which is also the button column to the left of
 // a node's image. TVM_GETINDENT reports it.
 constexpr int kIndent = 19;
+
+// The timer that ends a search by typed letters, and the pause in milliseconds after which the
+// next letter starts a new one.
+constexpr UINT_PTR kSearchTimer = 1;
+constexpr UINT kSearchPause = 1000;
 
 // Per-window state, created at WM_NCCREATE and deleted at WM_NCDESTROY. nodes owns every node,
 // while roots, kids, selected, pressed and editing hold only raw pointers into it.
@@ -52,6 +60,12 @@
     // The node under label edit and its edit window. They are set together and cleared together.
     Node* editing = nullptr;
     HWND edit = nullptr;
+    // The letters typed so far that lead to a node. kSearchTimer runs exactly while this is not
+    // empty.
+    std::u16string search;
+    // The character of the last key pressed is not for the search: the parent refused it, or the
+    // key has already opened or closed a node.
+    bool skipChar = false;
 };
 
 DWORD style_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
@@ -101,6 +115,15 @@
     int cx = 0, cy = 0;
     if (data.images && ImageList_GetIconSize(data.images, &cx, &cy)) h = std::max(h, cy + 2);
     return h;
+}
+
+// How many whole rows fit in the client area, but at least one: a 100-pixel client with 16-pixel
+// rows gives 6, and a 10-pixel client gives 1.
+int rows_per_page(HWND hwnd, const TreeData& data)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return std::max(1, static_cast<int>(client.bottom) / row_height(hwnd, data));
 }
 
 // Where the node's parts sit on its row: the button's column, the image, the label.
@@ -275,9 +298,7 @@
     const auto at = std::find(rows.begin(), rows.end(), node);
     if (at == rows.end()) return;
     const int index = static_cast<int>(at - rows.begin());
-    RECT client;
-    GetClientRect(hwnd, &client);
-    const int perPage = std::max(1, static_cast<int>(client.bottom) / row_height(hwnd, data));
+    const int perPage = rows_per_page(hwnd, data);
     // top moves as little as possible, and nothing is repainted here: index 14 with 10 rows per
     // page and top 0 makes top 5.
     if (index < data.top) data.top = index;
@@ -469,6 +490,80 @@
         frame(paint.dc(), client, RGB(130, 135, 144));
 }
 
+// The row a page above (direction -1) or below (direction 1) the selected one, stopping at the
+// first and the last row. Null only when there are no rows.
+Node* page_row(HWND hwnd, const TreeData& data, int direction)
+{
+    const std::vector<Node*> rows = visible(data);
+    if (rows.empty()) return nullptr;
+    const auto it = std::find(rows.begin(), rows.end(), data.selected);
+    // Without a shown selection, paging starts at the first row, as the arrows do.
+    if (it == rows.end()) return rows.front();
+    // One row of the old page stays in sight: with 10 rows per page, row 0 goes to row 9.
+    const int step = std::max(1, rows_per_page(hwnd, data) - 1);
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int index = static_cast<int>(it - rows.begin()) + direction * step;
+    return rows[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
+// Forgets the typed letters, so that the next one starts a new search.
+void end_search(HWND hwnd, TreeData& data)
+{
+    if (data.search.empty()) return;
+    data.search.clear();
+    KillTimer(hwnd, kSearchTimer);
+}
+
+// The first shown node whose text begins with the prefix, ignoring case. The search starts at the
+// selected row, or at the one after it, and wraps around the end; collapsed subtrees are left out.
+Node* search_row(const TreeData& data, std::u16string_view prefix, bool afterSelected)
+{
+    const std::vector<Node*> rows = visible(data);
+    const auto it = std::find(rows.begin(), rows.end(), data.selected);
+    size_t start = 0;
+    if (it != rows.end()) start = static_cast<size_t>(it - rows.begin()) + (afterSelected ? 1 : 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Node* node = rows[(start + i) % rows.size()];
+        if (starts_with_text(node->text, prefix)) return node;
+    }
+    return nullptr;
+}
+
+// Takes one typed character into the search and selects the node it leads to.
+void type_char(HWND hwnd, TreeData& data, char16_t ch)
+{
+    if (ch == VK_BACK) {
+        // Backspace takes back the last letter and leaves the selection where it is.
+        if (data.search.size() > 1) {
+            data.search.pop_back();
+            SetTimer(hwnd, kSearchTimer, kSearchPause, nullptr);
+        } else {
+            end_search(hwnd, data);
+        }
+        return;
+    }
+    // Enter, Escape, Tab and the Ctrl combinations are no text, and a space counts only inside a
+    // name.
+    if (ch < 0x20 || ch == 0x7F || (ch == u' ' && data.search.empty())) return;
+    std::u16string typed = data.search + ch;
+    // The first letter moves on from the selected node, while a longer prefix may still fit it.
+    Node* found = search_row(data, typed, data.search.empty());
+    // The same letter again, when no text begins with it doubled, goes to the next node with that
+    // initial: "b" twice among "Base", "Bolt" and "Bracket" moves two nodes on.
+    if (!found && !data.search.empty() && typed.find_first_not_of(ch) == std::u16string::npos) {
+        typed.assign(1, ch);
+        found = search_row(data, typed, true);
+    }
+    // A letter that leads nowhere is dropped, and the letters before it stay.
+    if (found) data.search = typed;
+    if (!data.search.empty()) SetTimer(hwnd, kSearchTimer, kSearchPause, nullptr);
+    if (!found) return;
+    // This comes last, because a handler of the selection's notices may destroy the window. The
+    // repaint is for a node that is already selected and only scrolls into view.
+    InvalidateRect(hwnd, nullptr, TRUE);
+    select(hwnd, data, found, TVC_BYKEYBOARD);
+}
+
 Node* next_visible(const TreeData& data, Node* node, int step)
 {
     const std::vector<Node*> rows = visible(data);
@@ -505,6 +600,10 @@
         // NF_REQUERY.
         data->ansi = ansi_parent(hwnd);
         return 0;
+    case WM_DESTROY:
+        // The search's timer goes while the window is still there.
+        end_search(hwnd, *data);
+        break;
     case WM_NOTIFYFORMAT:
         if (lParam == NF_REQUERY) data->ansi = ansi_parent(hwnd);
         return data->ansi ? NFR_ANSI : NFR_UNICODE;
@@ -514,7 +613,8 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(data->font);
     case WM_GETDLGCODE:
-        // The tree takes arrows and characters so the dialog does not use them for navigation.
+        // The tree takes arrows and characters so the dialog does not use them for navigation: the
+        // arrows move the selection and the characters search for a node.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case TVM_INSERTITEMW: {
         const auto* is = reinterpret_cast<const TVINSERTSTRUCTW*>(lParam);
@@ -730,7 +830,8 @@
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
-        // Any press commits an edit in progress.
+        // Any press ends a search by typed letters and commits an edit in progress.
+        end_search(hwnd, *data);
         if (data->edit) end_label_edit(data->edit, true);
         SetFocus(hwnd);
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -803,9 +904,16 @@
     case WM_KEYDOWN: {
         NMTVKEYDOWN nm{};
         nm.wVKey = static_cast<WORD>(wParam);
-        // The reply is ignored, so the parent cannot stop the key.
-        notify(hwnd, nm.hdr, TVN_KEYDOWN);
-        if (!IsWindow(hwnd) || data->roots.empty()) return 0;
+        // A non-zero reply only keeps the key's character out of the search. The parent cannot stop
+        // the keys handled below.
+        const bool refused = notify(hwnd, nm.hdr, TVN_KEYDOWN) != 0;
+        if (!IsWindow(hwnd)) return 0;
+        // The keypad's plus and minus act here, so their characters are not searched for.
+        data->skipChar = refused || wParam == VK_ADD || wParam == VK_SUBTRACT;
+        // The paging keys, End, Home and the arrows have consecutive codes, and each ends a search.
+        // Other keys leave it alone, since a letter's own key-down comes before its character.
+        if (wParam >= VK_PRIOR && wParam <= VK_DOWN) end_search(hwnd, *data);
+        if (data->roots.empty()) return 0;
         Node* current = data->selected;
         Node* target = nullptr;
         switch (wParam) {
@@ -816,6 +924,9 @@
         case VK_HOME: target = data->roots.front(); break;
         // The tree is not empty here, because empty roots returned above, so back() is valid.
         case VK_END: target = visible(*data).back(); break;
+        // At either end these give the selected node itself, which sends no notices.
+        case VK_PRIOR: target = page_row(hwnd, *data, -1); break;
+        case VK_NEXT: target = page_row(hwnd, *data, 1); break;
         case VK_LEFT:
             // Left closes an open node and otherwise moves to the parent. For a root the parent is
             // null, so nothing is selected.
@@ -843,6 +954,18 @@
         if (target && IsWindow(hwnd)) select(hwnd, *data, target, TVC_BYKEYBOARD);
         return 0;
     }
+    case WM_CHAR:
+        if (data->skipChar) {
+            data->skipChar = false;
+            return 0;
+        }
+        type_char(hwnd, *data, static_cast<char16_t>(wParam));
+        return 0;
+    case WM_TIMER:
+        // The pause after the last letter is over. Any other timer is not the tree's own.
+        if (wParam != kSearchTimer) break;
+        end_search(hwnd, *data);
+        return 0;
     case WM_SETFOCUS: {
         // The repaint switches the selection between its focused and unfocused colours.
         data->focused = true;
@@ -853,6 +976,8 @@
     }
     case WM_KILLFOCUS: {
         data->focused = false;
+        // Letters typed after the focus comes back start a new search.
+        end_search(hwnd, *data);
         InvalidateRect(hwnd, nullptr, TRUE);
         NMHDR nm{};
         notify(hwnd, nm, NM_KILLFOCUS);
